The transport fuzz targets should notice when the streams hand back the wrong bytes. At present "tcp_framing" only checks how many body bytes it reads, and "secure_input_none" asks how much the joined message holds but ignores the answer. A stream that swaps, repeats or drops bytes without touching memory it does not own goes unnoticed. Compare what both targets get back with the input they were fed: chunk bodies, channel and token ids, sequence headers, joined length, abort codes and whatever decoding leaves unread. Target names and accepted inputs stay as they are.

The sanitizers catch a stream that reads or writes outside its memory, so the checks in these targets are there for errors the sanitizers do not see. The most likely such error in framing and reassembly code is wrong content: an offset that is off by a few bytes, a chunk joined in the wrong order, a body that starts inside the sequence header. The present checks hardly look at content at all.

In TcpFraming the body is read into a local array, and the only condition on the result is that n equals remaining. Take a chunk of 12 bytes whose body is 01 02 03 04. If the stream returned 01 02 04 03, n would still be 4 and the check would pass. SecureInputNone is weaker: after a final chunk it requires OpcUa_Stream_GetRemaining to return Good, and then never uses the value it obtained.

A two-chunk message shows the gap in the secure target. The first MSG chunk is 27 bytes long: 16 bytes up to the end of the token id, 8 bytes of sequence number and request id, and 3 bytes of body. The second is 26 bytes long with 2 bytes of body. The joined message must therefore hold 5 bytes. If the secure stream reported 4, the present lines would carry on and the decoder would most likely fail with an ordinary error, which the target accepts as normal for fuzz input.

The reference for all comparisons should be the input itself, because it does not depend on the code under test. Source already borrows the whole input and tracks its position, so it only has to remember where the current chunk starts. NextChunk notes that position before it reads, and afterwards source.Chunk() points at the raw chunk. I prefer this to copying bytes out of the stream's own buffer, which would compare the stream with itself.

Remembering the start also gives NextChunk two cheap checks. The source must have advanced by exactly MessageLength, which means that no byte belonging to the next chunk was swallowed, and MessageLength must equal the UInt32 at offset 4 of the raw chunk. The existing check on EndOfData covers only the stream's own view of the same fact. With those in place, TcpFraming needs a single memcmp of the body against the raw chunk from offset 8.

For secure chunks I have to know where the security header ends. The layout described in opcua_securestream.h gives this directly. A symmetric header ends at 16. An asymmetric one continues after the channel id, at offset 12, with three length-prefixed fields. A small function walks those fields in the raw bytes, treats a negative length as no bytes, and checks that it stays inside the chunk. The stream's Buffer.Position after decoding must be the same number, and the decoded channel id and token id must match the raw ones.

Once AppendInput succeeds, the target records the accepted chunk in a SentMessage. It reads the sequence number and the request id from the raw bytes and compares them with LastSequenceNumber and LastRequestId. It also requires every chunk of one message to carry the same request id, checks the number of chunks against both ChunkCount and kMaxChunks, and appends the body to a vector. The length of the chunk has to be taken before AppendInput is called, since the secure stream takes the transport stream and the pointer in would no longer be safe to use.

I considered reading the complete message once for comparison and then rewinding it for the decoder. The header only promises that OpcUa_SecureStream_Rewind makes the first chunk current again. It does not say that the read positions of the later chunks go back too, so a second pass might find them already consumed. Building the check on that assumption could abort on a correct stream.

Instead, the message is decoded first and the unread rest is compared afterwards. GetRemaining says how many bytes are left, and those bytes must be the last ones of the recorded body. This holds whether the decoder stopped at the first bad byte or read everything, and also if it fetched more from the stream than it used. Most fuzz inputs fail to decode early, so most of their content is compared. A message that decodes completely has little left over, and for it the length check before decoding does most of the work.

The rest is read in pieces of 251 bytes so that the reads straddle chunk ends at varying places. The loop accepts a short read as long as it makes progress, because I do not want to impose a stricter rule than the stream contract states. After the last byte, one more read must either fail or deliver nothing. The loop body runs only when bytes remain, so memcmp never receives the null pointer of an empty vector.

Abort chunks need their own treatment. The current code decodes the UInt32 and throws away both the status and the value. With a body starting 00 00 13 80 the code must be 0x80130000, and with only 3 body bytes the decode must fail, since opcua_decoder.h describes input that ends too soon as BadEndOfStream. Both cases follow from the recorded body, so they can be checked without guessing what the abort means. The unread rest is then compared in the same way as for a decoded message.

The rewind moves out of DecodeMessage into the step that finishes a message. The length comparison must happen at the start of the body, and both the abort path and the decode path need the same starting point. The recorded message has to be reset wherever pending is deleted inside the loop. Otherwise the next message would be compared with the bodies of two messages, and the chunk count would be wrong as well.

I do not add a third target. The corpus replay walks Targets() and the libFuzzer binary looks its target up by name, so a new entry would probably need a corpus and build wiring of its own. Strengthening the two existing targets means that every input already collected is checked more strictly at once, with the same names, the same piece sizes and the same reading of the input.

What should be pinned down is a corpus with one symmetric message split over several chunks, one OPN message, one chunk with an empty body and one abort with fewer than 4 body bytes. The replay should run through all of them without an abort. The part I would watch most closely is a message whose chunks have security headers of different lengths. The stream probably keeps a read position per chunk, but that still has to be confirmed by replaying such an input.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to the TCP transport's input stream in fixed-size pieces and aborts
  * through Check on any broken invariant. Source hands out at most one piece per read event, and
  * NextChunk opens a fresh TCP input stream for each chunk, feeding it pieces until the chunk
- * completes or the bytes run out. TcpFraming checks each chunk's header state and body length.
- * SecureInputNone gathers SecureChannel chunks into one pending secure stream until a final chunk,
- * then decodes the message with process-wide decoder tables. Targets and Find expose both targets
+ * completes or the bytes run out. TcpFraming checks each chunk's header state, body length and
+ * body bytes. SecureInputNone gathers SecureChannel chunks into one pending secure stream until a
+ * final chunk, then decodes the message with process-wide decoder tables. Beside the stream it
+ * keeps a SentMessage, built from the input alone, and compares ids, lengths and the bytes the
+ * decoder left unread with it. Targets and Find expose both targets
  * through a NULL-ended table.
  */
 #include "fuzz_targets.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "opcua_decoder.h"
 #include "opcua_memory.h"
@@ -39,6 +42,13 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The little-endian UInt32 at p, read without the stack's own decoder.
+OpcUa_UInt32 WireUInt32(const std::uint8_t* p)
+{
+    return static_cast<OpcUa_UInt32>(p[0]) | static_cast<OpcUa_UInt32>(p[1]) << 8 |
+           static_cast<OpcUa_UInt32>(p[2]) << 16 | static_cast<OpcUa_UInt32>(p[3]) << 24;
 }
 
 // Bytes arriving in pieces of a fixed size; BadWouldBlock once a read has
@@ -77,6 +87,11 @@
     }
     bool Exhausted() const { return position == size; }
     void NextPiece() { left = piece; }
+
+    // Where the chunk read last starts in the input; set by NextChunk.
+    std::size_t chunkStart = 0;
+    // The raw bytes of that chunk, header included.
+    const std::uint8_t* Chunk() const { return data + chunkStart; }
 };
 
 // The next complete chunk, or NULL (incomplete input or a framing error).
@@ -84,6 +99,7 @@
 {
     OpcUa_Stream* stream = nullptr;
     Check(OpcUa_TcpStream_CreateInput(nullptr, kBufferSize, &stream) == OpcUa_Good, "create input stream");
+    source.chunkStart = source.position;
     OpcUa_StatusCode status = OpcUa_GoodCallAgain;
     // Each iteration is a new read event with a fresh piece; input that runs out mid-chunk leaves
     // the status at GoodCallAgain and returns NULL.
@@ -102,6 +118,9 @@
     // The 8-byte header is counted in MessageLength, so a complete chunk is at least 8 bytes long.
     Check(in->MessageLength >= 8 && in->MessageLength <= kBufferSize, "chunk size within the buffer");
     Check(in->Buffer.EndOfData == in->MessageLength, "chunk read exactly");
+    // Nothing of the next chunk may be taken from the source.
+    Check(source.position - source.chunkStart == in->MessageLength, "source left at the end of the chunk");
+    Check(in->MessageLength == WireUInt32(source.Chunk() + 4), "chunk size as declared");
     Check(in->Buffer.Position == 8, "readers start after the header");
     Check(in->MessageType != OpcUa_TcpStream_MessageType_Unknown, "complete chunk has a type");
     return stream;
@@ -131,6 +150,7 @@
         OpcUa_UInt32 n = remaining + 1;
         OpcUa_StatusCode status = OpcUa_Stream_Read(stream, body, &n, nullptr, nullptr);
         Check(n == remaining, "read the whole body");
+        Check(std::memcmp(body, source.Chunk() + 8, n) == 0, "body bytes as sent");
         (void)status;
         (void)OpcUa_Stream_Close(stream);
         OpcUa_Stream_Delete(&stream);
@@ -158,8 +178,7 @@
 void DecodeMessage(OpcUa_Stream* secure)
 {
     static Tables tables;
-    // The stream is read from the start of the reassembled message body.
-    Check(OpcUa_SecureStream_Rewind(secure) == OpcUa_Good, "rewind");
+    // FinishMessage has rewound the stream to the start of the reassembled message body.
     OpcUa_MessageContext context;
     OpcUa_MessageContext_Initialize(&context);
     context.KnownTypes = &tables.types;
@@ -184,6 +203,107 @@
     OpcUa_Decoder_Close(tables.decoder, &decoder);
 }
 
+// Where the security header of a raw chunk ends by the wire layout. Called only for a header the
+// stack has accepted, so one that runs past the chunk is a broken invariant.
+std::size_t SecurityHeaderEnd(const std::uint8_t* chunk, std::size_t length, bool asymmetric)
+{
+    // The 8-byte message header and the channel id.
+    std::size_t end = 12;
+    if (!asymmetric)
+    {
+        end += 4; // token id
+    }
+    // Policy URI, sender certificate and receiver thumbprint: a length each, then the bytes; a null
+    // one has a negative length and no bytes.
+    for (int field = 0; asymmetric && field < 3; ++field)
+    {
+        Check(end + 4 <= length, "security header field within the chunk");
+        const auto bytes = static_cast<OpcUa_Int32>(WireUInt32(chunk + end));
+        end += 4;
+        if (bytes > 0)
+        {
+            end += static_cast<std::size_t>(bytes);
+        }
+    }
+    Check(end <= length, "security header within the chunk");
+    return end;
+}
+
+// What the pending secure stream must hold, taken from the input and not from the stream.
+struct SentMessage
+{
+    std::vector<std::uint8_t> body; // of all chunks, joined
+    OpcUa_UInt32 chunks = 0;
+    OpcUa_UInt32 requestId = 0;
+
+    // Records a chunk the secure stream has accepted and checks the stream's account of it. The
+    // bytes start at the sequence header; mode None has no footer, so the body runs to their end.
+    void Accept(OpcUa_Stream* secure, const std::uint8_t* bytes, std::size_t size)
+    {
+        Check(size >= 8, "accepted chunk has a sequence header");
+        const OpcUa_UInt32 sequenceNumber = WireUInt32(bytes);
+        const OpcUa_UInt32 id = WireUInt32(bytes + 4);
+        Check(chunks < kMaxChunks, "chunk limit kept");
+        Check(chunks == 0 || id == requestId, "one request id per message");
+        requestId = id;
+        ++chunks;
+        body.insert(body.end(), bytes + 8, bytes + size);
+        const OpcUa_SecureStream* record = OpcUa_SecureStream_Get(secure);
+        Check(record != nullptr, "secure stream record");
+        Check(record->LastSequenceNumber == sequenceNumber, "sequence number as sent");
+        Check(record->LastRequestId == id, "request id as sent");
+        Check(OpcUa_SecureStream_ChunkCount(secure) == chunks, "every accepted chunk is held");
+    }
+};
+
+// Reads what decoding left in the stream: it must be the end of the message, byte for byte.
+void CheckUnread(OpcUa_Stream* secure, const SentMessage& message)
+{
+    // An odd size, so that reads straddle the chunk ends at varying places.
+    constexpr OpcUa_UInt32 kReadPiece = 251;
+    const std::size_t size = message.body.size();
+    OpcUa_UInt32 remaining = 0;
+    Check(OpcUa_Stream_GetRemaining(secure, &remaining) == OpcUa_Good, "remaining after decoding");
+    Check(remaining <= size, "no more left than was sent");
+    OpcUa_Byte piece[kReadPiece];
+    for (std::size_t offset = size - remaining; offset < size;)
+    {
+        const OpcUa_UInt32 asked = size - offset < kReadPiece ? static_cast<OpcUa_UInt32>(size - offset) : kReadPiece;
+        OpcUa_UInt32 n = asked;
+        Check(OpcUa_IsGood(OpcUa_Stream_Read(secure, piece, &n, nullptr, nullptr)), "read the rest");
+        Check(n > 0 && n <= asked, "a read within the message delivers");
+        Check(std::memcmp(piece, message.body.data() + offset, n) == 0, "message bytes as sent");
+        offset += n;
+    }
+    OpcUa_UInt32 n = 1;
+    OpcUa_StatusCode status = OpcUa_Stream_Read(secure, piece, &n, nullptr, nullptr);
+    Check(OpcUa_IsBad(status) || n == 0, "nothing after the message");
+}
+
+// Decodes a message whose final chunk has arrived and compares the stream with what was sent. The
+// body is read only once: the bytes are compared after decoding, not in a pass of their own.
+void FinishMessage(OpcUa_Stream* secure, const SentMessage& message, bool abort)
+{
+    Check(OpcUa_SecureStream_Rewind(secure) == OpcUa_Good, "rewind");
+    OpcUa_UInt32 remaining = 0;
+    Check(OpcUa_Stream_GetRemaining(secure, &remaining) == OpcUa_Good, "remaining");
+    Check(remaining == message.body.size(), "remaining is the joined bodies");
+    // An abort chunk carries a UInt32 code read from the start, not a message, so only the code is
+    // decoded.
+    if (abort)
+    {
+        OpcUa_UInt32 code = 0;
+        const bool decoded = OpcUa_IsGood(OpcUa_UInt32_BinaryDecode(&code, secure));
+        Check(decoded == (message.body.size() >= 4), "abort code read if its bytes are there");
+        Check(!decoded || code == WireUInt32(message.body.data()), "abort code as sent");
+    }
+    else
+    {
+        DecodeMessage(secure);
+    }
+    CheckUnread(secure, message);
+}
+
 void SecureInputNone(const std::uint8_t* data, std::size_t size)
 {
     // No leading control byte here: the whole input is chunks, delivered 4096 bytes at a time.
@@ -192,11 +312,15 @@
     // Collects the chunks of the message in progress; it is created from the first chunk's header
     // type and deleted after the final chunk or on error.
     OpcUa_Stream* pending = nullptr;
+    // What pending must hold; reset together with it.
+    SentMessage message;
     while (OpcUa_Stream* chunk = NextChunk(source))
     {
         OpcUa_TcpInputStream* in = OpcUa_TcpStream_GetInput(chunk);
         bool final = in->IsFinal;
         bool abort = in->IsAbort;
+        // Kept here because the chunk is gone once it is appended.
+        const std::size_t length = in->MessageLength;
         OpcUa_StatusCode status = OpcUa_Good;
         if (in->MessageType == OpcUa_TcpStream_MessageType_SecureChannel)
         {
@@ -233,33 +357,31 @@
             OpcUa_String_Clear(&policy);
             OpcUa_ByteString_Clear(&sender);
             OpcUa_ByteString_Clear(&thumbprint);
+            std::size_t headerEnd = 0;
             if (OpcUa_IsGood(status))
             {
+                const bool asymmetric = type == OpcUa_SecureStream_InputType_OpenSecureChannel;
+                headerEnd = SecurityHeaderEnd(source.Chunk(), length, asymmetric);
+                Check(in->Buffer.Position == headerEnd, "security header read exactly");
+                Check(channelId == WireUInt32(source.Chunk() + 8), "channel id as sent");
+                Check(asymmetric || tokenId == WireUInt32(source.Chunk() + 12), "token id as sent");
                 // On success the secure stream takes ownership of the chunk and sets the pointer
                 // to NULL.
                 status = OpcUa_SecureStream_AppendInput(&chunk, pending, nullptr, nullptr, nullptr, nullptr);
                 Check(chunk == nullptr, "the secure stream takes the chunk");
             }
-            if (OpcUa_IsGood(status) && final)
+            if (OpcUa_IsGood(status))
             {
-                OpcUa_UInt32 remaining = 0;
-                Check(OpcUa_Stream_GetRemaining(pending, &remaining) == OpcUa_Good, "remaining");
-                // An abort chunk carries a UInt32 code read from the start, not a message, so only
-                // the code is decoded.
-                if (abort)
+                message.Accept(pending, source.Chunk() + headerEnd, length - headerEnd);
+                if (final)
                 {
-                    OpcUa_UInt32 code = 0;
-                    (void)OpcUa_SecureStream_Rewind(pending);
-                    (void)OpcUa_UInt32_BinaryDecode(&code, pending);
-                }
-                else
-                {
-                    DecodeMessage(pending);
+                    FinishMessage(pending, message, abort);
                 }
             }
             // Dropping pending after a final chunk lets the next chunk start a fresh message.
             if (OpcUa_IsBad(status) || final)
             {
+                message = SentMessage{};
                 OpcUa_Stream_Delete(&pending);
             }
         }
